The tests for the double-byte string functions leave gaps. `StartsCharacter` has no test, so nothing pins down its answer at the end of a text, and `CutTokenView` and `CutLineView` are not exercised. Please cover all three. The view forms should yield the same pieces and remainders as `CutToken` and `CutLine`, empty text included, and point into the caller's text. `StartsCharacter` should also be held against `IsTrailByte` and `CharLength`, and `FindEachOnCharBoundary` against `CharPos`, over many short awkward texts, because these functions must agree on where characters begin.

The present tests drive `CutToken` and `CutLine` through two forms, one over an owned string and one over a view, and compare the piece and the remainder after each call. Both of those forms return a `std::string`. The header also declares `CutTokenView` and `CutLineView`, which answer a view into the text, and the tests never call them. `StartsCharacter` is in the same position: it is declared with a precise rule for the end of a text, and no test holds it to that rule.

The view forms carry a risk that the string forms do not. A returned `std::string` owns its bytes, so comparing its content is enough. A returned view can compare equal right after the call and still be wrong, because it may refer to a temporary copy. A test for these forms therefore has to look at where the view points as well as at what it contains.

`StripLineBreaksView` already gets that treatment: its test compares the data pointers of the view with those of the text, and lets an empty view point anywhere. I want the same condition for tokens, lines and remainders, so it becomes a small helper, `PointsInto`, and the strip test uses it too. The condition itself stays as it is, so that test loses no strictness.

For the cutting functions I extend the existing loops rather than write separate tables. `CutAllTokens` already feeds every token case through both overloads, so a third cursor called `rest` gives `CutTokenView` all of those cases at once. The line loop works the same way. A separate table would repeat the inputs and could drift away from the first one.

For the text `a,b,,c` with a comma as the separator, the loop now collects the tokens `a`, `b`, an empty token and `c`, and compares the two string-returning overloads. With the third cursor, the first round also expects `CutTokenView` to leave `b,,c` in `rest`. After the walk, the four slices must read the same as the four tokens.

I compare the slices only after the loop has finished. The header offers the line view for walking a long text without copying its lines, so a caller may well keep earlier pieces while it cuts later ones. Comparing at the end checks that cutting further leaves the earlier slices intact. The remainder is still compared in each round, so a cursor that goes out of step shows up at the call that caused it.

The loops stop when `owned` is empty, so a case with an empty text never reaches a cut at all. `CutToken` has a separate test for that input, and I add the view form to it. `CutLine` gets a matching test with all three forms: each should give an empty line and leave its text empty. This matters for a view in particular, since a default-constructed `std::string_view` has a null data pointer.

`StartsCharacter` takes an offset from 0 and accepts the end of the text, while `IsTrailByte` takes an index from 1 and rejects anything past the last byte. The end is the interesting part. For `ab` followed by a lone 81, offsets 0, 1 and 2 start characters and offset 3 does not, because half a character stands before it. For `ab` alone, offset 2 is the end and does count. The empty text has one start, offset 0. The table lists the full set of starts for each text, so a failure shows the whole answer instead of a single boolean.

I do not ask about offsets beyond the end. The declared rule covers bytes and the end of the text and says nothing about larger values, so an expectation there would be my own invention.

A table only holds the collisions that somebody thought of. The functions that decide character boundaries are closely related, and a disagreement between them would most likely show in an odd run of lead bytes. So I also generate every text of up to six bytes from three chosen bytes, which makes 1093 texts including the empty one. That is small enough to run on every build, and it needs no random seed, so a failure is reproducible.

For the first comparison the bytes are 81, the at sign and CR. The at sign is a legal trail byte and CR is not, yet these primitives treat either one as swallowed after a lead byte. At each index, `StartsCharacter` must be the negation of `IsTrailByte`, and the number of starts before the end must equal `CharLength`. The last condition also covers a text that ends in a lone lead byte, since that byte counts as a character.

The second comparison sets `FindEachOnCharBoundary` against `CharPos`. The existing table compares its results with offsets written by hand. `CharPos` answers a character index from 1, or 0 for no match, so I turn an offset into an index by adding one to the `CharLength` of the bytes before it, and `npos` into 0. The patterns include the empty one, a lone lead byte and a lead byte followed by `<`.

That conversion alone has a blind spot. In the text 81 3C 3C, the pattern `<` must be found at offset 2, which gives index 2. A wrong answer of offset 1 would also give index 2, because the single byte 81 before it counts as one character. For this reason the test also requires each found offset to satisfy `StartsCharacter`. The two conditions together leave just one acceptable offset for each match.

The introductory comment needs attention as well. It says that the index arguments count from 1 and that both forms of the cutting functions are driven through the same text. With `StartsCharacter` and the view forms covered, both statements would be incomplete, so the comment has to describe the offsets from 0, the third form and the generated texts. No new include is needed, because the new code uses only types and containers that the tests already use.

@@ -2,9 +2,11 @@
  * Table-driven checks of string functions that see a text as characters of one or two bytes rather
  * than as plain bytes. The tables use characters whose second byte equals a backslash, an at sign,
  * a CR or a lead byte, so a search that compared bytes alone would give a different answer. Index
- * arguments count from 1, while the search for several patterns reports byte offsets from 0. The
- * cutting functions take an owned string or a view, and both are driven through the same text to
- * see that piece and remainder agree.
+ * arguments count from 1, while StartsCharacter and the search for several patterns use byte
+ * offsets from 0. The cutting functions take an owned string or a view, and a third form answers a
+ * view into the text; all three are driven through the same text to see that piece and remainder
+ * agree. Functions that have to agree on where characters begin are also compared over every short
+ * text made of a few awkward bytes.
  */
 #include "text/mbstring.h"
 
@@ -26,6 +28,27 @@
 const std::string WideEq = Sjis("＝"); // 0x81 0x81: trail byte is itself a lead byte
 const std::string LeadCr = "\x81\r";   // a CR swallowed as a trail byte
 const std::string Lead = "\x81";       // a lone lead byte at the end of a text
+
+// Whether a view answered for a text points into that text rather than at a copy. An empty view
+// may point anywhere.
+bool PointsInto(std::string_view view, std::string_view text) {
+    return view.empty() || (view.data() >= text.data() &&
+                            view.data() + view.size() <= text.data() + text.size());
+}
+
+// Every text of up to maxLength bytes taken from the given ones, shortest first, the empty text
+// included.
+std::vector<std::string> AllTexts(std::string_view bytes, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        // A copy, because push_back may move the texts while this one is being extended.
+        const std::string text = texts[i];
+        for (const char byte : bytes) {
+            texts.push_back(text + byte);
+        }
+    }
+    return texts;
+}
 
 // The tables below depend on these exact bytes. If Sjis mapped a character differently, their
 // cases would no longer collide with a backslash, an at sign or a lead byte, and could pass
@@ -77,6 +100,52 @@
     }
 }
 
+// Offsets count from 0 here, and the end of the text may be asked for too. It counts as a start
+// unless half a character stands before it, so "ab" has a start at offset 2, its end, while "ab"
+// with a lone lead byte behind it has none at offset 3.
+TEST(MbStringTest, StartsCharacterAcceptsTheEndOnlyAfterAWholeCharacter) {
+    const struct {
+        std::string text;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"", {0}},
+        {"ab", {0, 1, 2}},
+        {Wide + Wide, {0, 2, 4}},
+        {"a" + So, {0, 1, 3}},
+        {WideEq + "A", {0, 2, 3}},
+        {LeadCr + "\n", {0, 2, 3}},
+        {Lead, {0}},
+        {"ab" + Lead, {0, 1, 2}},
+        {WideEq + Lead, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::vector<std::size_t> starts;
+        for (std::size_t offset = 0; offset <= c.text.size(); ++offset) {
+            if (StartsCharacter(c.text, offset)) {
+                starts.push_back(offset);
+            }
+        }
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+// After a lead byte both the at sign and the CR are swallowed, though only the first is a legal
+// trail byte. Each byte either starts a character or is a trail byte, and the starts before the
+// end are the characters that CharLength counts.
+TEST(MbStringTest, StartsCharacterAgreesWithIsTrailByteAndCharLength) {
+    for (const std::string& text : AllTexts("\x81@\r", 6)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        int starts = 0;
+        for (int index = 1; index <= static_cast<int>(text.size()); ++index) {
+            const bool start = StartsCharacter(text, static_cast<std::size_t>(index - 1));
+            EXPECT_EQ(start, !IsTrailByte(text, index)) << "index " << index;
+            starts += start ? 1 : 0;
+        }
+        EXPECT_EQ(CharLength(text), starts);
+    }
+}
+
 // A lead byte cut off at the end counts as one character, so 81 81 81 81 81 has length 3.
 TEST(MbStringTest, CharLengthCountsCharacters) {
     const struct {
@@ -177,19 +246,27 @@
     }
 }
 
-// Cuts until the text is empty, through both overloads, and checks that they agree.
+// Cuts until the text is empty, through both overloads and the view form, and checks that they
+// agree.
 std::vector<std::string> CutAllTokens(const std::string& text, std::string_view separators) {
     std::vector<std::string> tokens;
+    std::vector<std::string_view> slices;
     std::string owned = text;
     std::string_view view = text;
+    std::string_view rest = text;
     // The loop ends only if each call shortens the text. An empty token is no sign of the end,
     // since adjacent separators produce one, so the condition tests the remainder instead.
     while (!owned.empty()) {
         tokens.push_back(CutToken(owned, separators));
         EXPECT_EQ(CutToken(view, separators), tokens.back());
         EXPECT_EQ(view, owned);
+        slices.push_back(CutTokenView(rest, separators));
+        EXPECT_EQ(rest, owned);
+        EXPECT_TRUE(PointsInto(slices.back(), text) && PointsInto(rest, text));
     }
     EXPECT_TRUE(view.empty());
+    // Compared after the walk, because a slice has to outlive the cuts that follow it.
+    EXPECT_EQ(std::vector<std::string>(slices.begin(), slices.end()), tokens);
     return tokens;
 }
 
@@ -229,10 +306,13 @@
 TEST(MbStringTest, CutTokenOnAnEmptyTextGivesAnEmptyToken) {
     std::string owned;
     std::string_view view;
+    std::string_view rest;
     EXPECT_EQ(CutToken(owned, ","), "");
     EXPECT_EQ(CutToken(view, ","), "");
+    EXPECT_EQ(CutTokenView(rest, ","), "");
     EXPECT_TRUE(owned.empty());
     EXPECT_TRUE(view.empty());
+    EXPECT_TRUE(rest.empty());
 }
 
 // In 81 81 40 the last two bytes look like a full-width space, but the first two form a character
@@ -289,16 +369,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Lines lines;
+        std::vector<std::string_view> slices;
         std::string owned = c.text;
         std::string_view view = c.text;
+        std::string_view rest = c.text;
         while (!owned.empty()) {
             lines.push_back(CutLine(owned));
             EXPECT_EQ(CutLine(view), lines.back());
             EXPECT_EQ(view, owned);
+            slices.push_back(CutLineView(rest));
+            EXPECT_EQ(rest, owned);
+            EXPECT_TRUE(PointsInto(slices.back(), c.text) && PointsInto(rest, c.text));
         }
         EXPECT_TRUE(view.empty());
         EXPECT_EQ(lines, c.lines);
-    }
+        EXPECT_EQ(Lines(slices.begin(), slices.end()), c.lines);
+    }
+}
+
+TEST(MbStringTest, CutLineOnAnEmptyTextGivesAnEmptyLine) {
+    std::string owned;
+    std::string_view view;
+    std::string_view rest;
+    EXPECT_EQ(CutLine(owned), "");
+    EXPECT_EQ(CutLine(view), "");
+    EXPECT_EQ(CutLineView(rest), "");
+    EXPECT_TRUE(owned.empty());
+    EXPECT_TRUE(view.empty());
+    EXPECT_TRUE(rest.empty());
 }
 
 // A pair counts only if its CR starts a character. In 81 0D 0A the CR belongs to the character
@@ -331,10 +429,7 @@
         EXPECT_EQ(StripLineBreaks(c.text), c.both);
         const std::string_view view = StripLineBreaksView(c.text);
         EXPECT_EQ(view, c.both);
-        // The view must point into the caller's text rather than at a copy; an empty view may
-        // point anywhere.
-        EXPECT_TRUE(view.empty() || (view.data() >= c.text.data() &&
-                                     view.data() + view.size() <= c.text.data() + c.text.size()));
+        EXPECT_TRUE(PointsInto(view, c.text));
     }
 }
 
@@ -376,4 +471,22 @@
     }
 }
 
+// CharPos answers a character index, so an offset is turned into one by counting the characters
+// before it. In 81 3C 3C the wrong offset 1 and the right offset 2 both give index 2 for "<",
+// which is why the offset must also start a character.
+TEST(MbStringTest, FindEachOnCharBoundaryAgreesWithCharPos) {
+    const std::vector<std::string_view> patterns = {"<", "<a", "a<", "\x81<", "\x81", ""};
+    for (const std::string& text : AllTexts("\x81<a", 6)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::size_t> found = FindEachOnCharBoundary(text, patterns);
+        ASSERT_EQ(found.size(), patterns.size());
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const bool hit = found[i] != std::string::npos;
+            const int pos = hit ? CharLength(text.substr(0, found[i])) + 1 : 0;
+            EXPECT_EQ(pos, CharPos(patterns[i], text)) << "pattern " << i;
+            EXPECT_TRUE(!hit || StartsCharacter(text, found[i])) << "pattern " << i;
+        }
+    }
+}
+
 } // namespace
